The engine record trace does not always show what a record holds. A numeric field whose value is -1, such as a brightness of -1, is handed over as the value that the trace file reserves for "no value". An unsigned 32-bit field above the signed range, such as a large page count, is logged as a negative number. A pass-through command longer than nine bytes has its remaining bytes left out.

Such fields should be logged with their real value, and longer commands with their remaining bytes. Lines that are correct today, including those for shorter commands, should stay as they are.

The numeric lines of the record trace, except the one for CDBLen, go through Numbers, which walks a braced list of Field entries and calls TraceNumber once per entry. Field keeps its value as int64, so both signed and unsigned 32-bit members arrive there intact. The loss happens in the last step, where Numbers casts f.value to int32 and passes it on unconditionally.

The cast causes two separate problems. The first is the value -1. The trace file's interface describes a number line as "a number (or none, with value -1)", and the wrappers' own TraceIn uses -1 as its default for exactly that purpose. A field that really holds -1 therefore cannot be told apart from a line without a value. This is a realistic case: Contrast and Brightness in ScanParameter are int8, and the edge offsets in NVMData are int16, so -1 is an ordinary setting for them.

The second problem is the range. Several traced members are uint32, for example the scan counts in NVMData and ScannerCapability0 in CvAbilityRecord. Take a FlatbedScanCount of 3000000000: the int64 in Field is right, but the cast gives -1294967296, and that is what gets logged. The two problems also meet, because a uint32 of 4294967295 becomes -1 after the cast and so is treated as no value at all.

I want to fix this inside Numbers rather than change TraceNumber. Its int32 parameter and the meaning of -1 belong to the trace file and are shared with the wrappers, which rely on -1 for lines without a value. TraceText is already used in this code for strings and takes the same level, label, number and name, so it can carry a decimal string for the values that TraceNumber cannot express. A small predicate, FitsTraceNumber, decides between the two: it rejects -1 and anything outside the int32 limits. The comparison has to be made on the int64, before any cast, otherwise 4294967295 and 3000000000 can no longer be recognised.

Sending each number through TraceText would be simpler, but I prefer not to do it. It would move lines that are correct today to another trace kind, and I would have to be sure that the writer lays out both kinds identically. With the predicate, a Brightness of 20 still makes the same TraceNumber call as before, and a Brightness of -1 now reaches the log as the text "-1". The count above is written as "3000000000". How the writer lays out a text line next to a number line still has to be checked, but the value itself is there in either case.

The pass-through trace has a related gap. It formats b[0] to b[8] with a fixed format string, whatever CDBLen says, while CDBByte has room for twelve bytes. For a command with CDBLen 12 and the bytes 1 to 12, the log shows CDBLen as 12 and then the bytes 1 to 9. Bytes 10, 11 and 12 are missing without any hint, and in a ten-byte or twelve-byte command block those trailing bytes are part of the command. Someone reading the log to reconstruct the command gets an incomplete one.

The obvious rule would be to print exactly CDBLen bytes, but that would shorten the lines of six-byte commands, which are not wrong today. I keep nine as the minimum and let a larger CDBLen extend the line. The example then gives "1  2  3  4  5  6  7  8  9  10  11  12", while a command with CDBLen 6 still gives its nine numbers. CDBLen is a plain byte filled by the caller and may exceed the array, so the count is also limited to the array's size; a CDBLen of 16 prints twelve bytes.

A printf format cannot take a variable number of arguments conveniently, so a helper, LeadingBytes, builds the line in a loop. It takes the array by reference, as Bounded does, and so knows its size without a second constant. It puts two blanks between the numbers and none at the end, which matches the present format string exactly. std::to_string on a uint8 promotes to int, so the bytes come out as decimal numbers and not as characters.

The signatures of the functions the wrappers call stay the same. The comment on Field should say why the wide type matters beyond the narrowing error, since the range check depends on it. The comment about nine CDB bytes becomes false and has to state the new rule. The standard headers for the limits, the size type and std::min and std::max are needed as well.

A test should pin down the boundaries: a signed field of -1, one of -2 and one of 0, and a uint32 field of 2147483647, 2147483648 and 4294967295. Of these, -1 and the two above 2147483647 take the text route, and the others stay number lines. For the pass-through command, CDBLen values of 6, 9, 10, 12 and 16 cover the minimum, the extension and the limit at the array's end.

@@ -1,7 +1,10 @@
 // Trace lines of the engine records.
 #include "engine/record_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/call_trace.h"
@@ -11,20 +14,50 @@
 namespace {
 
 // One traced number with its label. Holding it as int64 lets signed and unsigned 32-bit fields
-// alike go into the braced lists without a narrowing error.
+// alike go into the braced lists without a narrowing error, and keeps an unsigned value above the
+// int32 range distinct from a negative one until the line is written.
 struct Field {
   const char* name;
   std::int64_t value;
 };
 
+// TraceNumber takes an int32, and the trace file reads -1 as "no value". A field that holds -1 and
+// an unsigned field above the int32 range therefore cannot be passed to it.
+bool FitsTraceNumber(std::int64_t value) {
+  return value != -1 && value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
 void Numbers(std::uint32_t level, const char* label, std::initializer_list<Field> fields) {
-  // Writes one line per field, in list order, at the given level and label.
-  for (const Field& f : fields) TraceNumber(level, label, 1, f.name, static_cast<std::int32_t>(f.value));
+  // Writes one line per field, in list order, at the given level and label. A value that
+  // TraceNumber cannot express is written as decimal text instead.
+  for (const Field& f : fields) {
+    if (FitsTraceNumber(f.value)) {
+      TraceNumber(level, label, 1, f.name, static_cast<std::int32_t>(f.value));
+    } else {
+      TraceText(level, label, 1, f.name, std::to_string(f.value).c_str());
+    }
+  }
 }
 
 template <std::size_t N>
 std::string Bounded(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
+}
+
+// The CDB line shows at least this many bytes, also for a shorter command.
+constexpr std::size_t kMinCdbBytes = 9;
+
+// The first `count` bytes in decimal, two blanks apart; never more than the array holds.
+template <std::size_t N>
+std::string LeadingBytes(const std::uint8_t (&bytes)[N], std::size_t count) {
+  const std::size_t shown = std::min(count, N);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "  ";
+    line += std::to_string(bytes[i]);
+  }
+  return line;
 }
 
 void Hex(const char* name, std::uint32_t value) {
@@ -137,12 +170,10 @@
 
 void TracePassThroughFields(const pw5150::PassThroughCommand& c) {
   TraceNumber(2, kFieldLabel, 1, "lpCmdData->CDBLen", c.CDBLen);
-  // Nine CDB bytes are printed in decimal whatever CDBLen says.
-  const std::uint8_t* b = c.CDBByte;
-  TraceText(2, kFieldLabel, 1, "lpCmdData->CDBByte",
-            support::FormatStringC("%d  %d  %d  %d  %d  %d  %d  %d  %d", b[0], b[1], b[2], b[3], b[4], b[5], b[6],
-                                   b[7], b[8])
-                .c_str());
+  // Nine CDB bytes are printed in decimal even when CDBLen is smaller. A larger CDBLen adds the
+  // bytes that follow, up to the end of CDBByte.
+  const std::size_t count = std::max<std::size_t>(kMinCdbBytes, c.CDBLen);
+  TraceText(2, kFieldLabel, 1, "lpCmdData->CDBByte", LeadingBytes(c.CDBByte, count).c_str());
   Numbers(2, kFieldLabel,
           {{"lpCmdData->CDBCmd", c.CDBCmd}, {"lpCmdData->SenLen", c.SenLen}, {"lpCmdData->ParamLen", c.ParamLen}});
   // Bounded stops cBuffer at its first zero byte or at the array's end.
